The rich text tests have blind spots. Right, justified and left paragraphs look alike in the compared strings, the colour case uses only red, and the spacing case gives space before a paragraph only a negative value. The formatted cases never compare `PlainText`, and no case reads one complete lesson note or cuts it at successive points. The tests should tell the four alignments apart, check green, blue and a positive space before, and check that `PlainText` agrees with the runs and that run text is whole UTF-8. They should also show that a note cut at any byte keeps the paragraphs finished before the cut.

The strings that the first test compares come from `Describe`, so whatever `Describe` leaves out is not tested at all. For alignment it writes "^" when `p.align` is `TRichParagraph::Centre` and nothing otherwise. Its own comment admits that left, right and justified paragraphs look the same. `TRichParagraph::Align` has four values and the header lists \ql, \qc, \qr and \qj as supported, so a reader that dropped \qr and \qj would still pass.

An example shows the gap. The input `\qr a\par\qj b` describes as "[a]\n[b]\n" today, which is also what `a\par b` gives. With a mark for each alignment except left, the same input describes as ">[a]\n=[b]\n", and a reader that lost either word would fail. Left stays without a mark because it is the default in `TRichParagraph`. That way the expected strings for plain paragraphs do not have to change.

I considered writing the alignment as a word or a number, but "^" is already the style for the centred case, and single characters keep the tables readable. The one risk is that ">" also closes the spacing part, as in "<0 120 0>". The alignment mark is written before the spacing, so a ">" at the start of a line can only mean right alignment. I want the comment to say so, because the next person to read a failure message will wonder about it.

The new alignment case should go through all four words in one input: right, justified, centred, then \ql. Ending with \ql matters. Alignment carries over from one paragraph to the next until something changes it, as the existing \pard case shows, so the last paragraph is left-aligned only if \ql really undoes \qc. If \ql came first, it would prove nothing, because left is what a paragraph has anyway.

Two neighbouring cases have the same weakness in their values. The colour case defines one entry, \red255\green0\blue0, and expects "#255.0.0". A reader that swapped green and blue would pass, and so would one that ignored both. A table with two entries and six different components, used in reverse order, settles both the channel order and the index. For `\cf2 a\cf1 b` I expect "[a| #40.50.60][b| #1.2.3]".

The spacing case gives \sb only as \sb-5, which reads as 0. A reader that ignored \sb completely would give the same string. One paragraph with \sb240, \sa120 and \li360 together should describe as "<240 120 360>[a]". The three values differ, so a mix-up between the fields shows as well. The header says these values are kept in twips as the notes give them, so the expected numbers follow directly.

Next is the relation between the two functions under test. The first test's loop compares only `Describe`, and the malformed test's loop compares only `PlainText`. Nothing ties the two together, although the header promises that `PlainText` is the paragraphs' text with one line per paragraph. I can check that for any input without a hand-written expected string, by joining the texts of the runs, adding a line end after each paragraph and comparing the result. A shared helper can do this for both existing loops, and the expected strings already in the tables stay as they are.

The same helper is the right place for the other general promise, that `TRichRun::text` is UTF-8. A small check that steps through the bytes and counts the trail bytes each lead byte calls for is enough. For the bytes C3 97 it expects one trail byte after C3, finds 97 and ends with nothing outstanding. A lone D7 ends with one trail byte outstanding and fails. It does not look for overlong forms or surrogates. The point here is that no character is torn apart, and a full validator would be more code than that needs.

The larger gap is a realistic document. The tables use short inputs, each with one idea. Lesson notes put a font table, a colour table, a centred heading, an indented paragraph and a Hebrew word into one file, so I want one such note with its complete description. I would rather build it from pieces, each paired with the line it reads as, than from one long literal. The header piece reads as an empty string, and each later piece adds exactly one paragraph.

The pieces also make the cut test simple. For each piece I try every length shorter than that piece, after all the earlier pieces. Whatever the cut does to the unfinished part, the description must begin with the lines of the finished paragraphs. Length 0 within a piece is a cut exactly at the end of the one before, so the boundaries are covered too. After the last piece, the whole note is compared in full.

I deliberately compare only the beginning and not the whole result of a cut note. When \pard is cut after its fourth byte, it becomes \par, which ends one more paragraph. The reader is right to do that, yet the paragraphs after the finished ones then differ from those of the complete note. An exact expectation for the unfinished tail would also have to settle how a half-written word such as \sb2 reads, and that is noise. The tail is still subject to the `PlainText` and UTF-8 checks, which apply at every cut.

The last piece is chosen for the awkward cuts. It holds hex escapes in a font with \fcharset177, a Windows-1252 escape, a character given as raw bytes D7 A9 and a \u9676 with its fallback. A cut between D7 and A9 must not leave a lone D7 in the run text, and the existing cases suggest it reads as a Windows-1252 character instead. A cut inside \u9676 gives a smaller number, and that too must come out as whole characters. The closing brace belongs to this piece, so the note without it is also tried.

The cost is small, because the note is only a few hundred bytes and each cut reads it twice. I would not put the malformed inputs through the same cuts: the deeply nested one alone is so long that trying every length would be far too slow. Nothing in the reader has to change for any of this. The expected values come from what the header states and from what the existing cases already establish. A trace with the length of the cut is worth having, since without it a failure inside the loop would not say which cut caused it.

@@ -1,8 +1,10 @@
 /*
  * Tests ReadRichText on the subset that the lesson notes use and on malformed input. Describe
  * flattens the paragraphs into a short string, one line per paragraph, that shows each run's text
- * and formats. The first test compares those strings. The second compares only PlainText, because
- * it checks that reading keeps going and never whether formats are right.
+ * and formats. The first test compares those strings. The second compares only the text, because
+ * it checks that reading keeps going and never whether formats are right. The third cuts a whole
+ * note at every byte and compares the paragraphs finished before the cut. All of them also check
+ * that PlainText agrees with the runs.
  */
 #include "training/rich_text.h"
 
@@ -12,13 +14,16 @@
 namespace {
 
 // The paragraphs as text: each run in brackets with its formats (b, i, u, size when not
-// 12, font, colour), one paragraph per line, "^" for a centred one, its spacing and indent
-// in twips ("<sb sa li>") when it has any.
+// 12, font, colour), one paragraph per line, "^" for a centred one, ">" for a right-aligned
+// one, "=" for a justified one, its spacing and indent in twips ("<sb sa li>") when it has any.
 std::string Describe(std::string_view rtf) {
     std::string out;
     for (const TRichParagraph& p : ReadRichText(rtf)) {
-        // Only centring is marked, so left, right and justified paragraphs look the same here.
+        // Left is the default and has no mark. The mark stands first in the line, so ">" cannot
+        // be taken for the end of the spacing.
         if (p.align == TRichParagraph::Centre) out += "^";
+        if (p.align == TRichParagraph::Right) out += ">";
+        if (p.align == TRichParagraph::Justify) out += "=";
         // Spacing is shown only when one of the three values is non-zero, so a plain paragraph
         // gets no "<0 0 0>".
         if (p.spaceBefore || p.spaceAfter || p.leftIndent)
@@ -47,6 +52,32 @@
     return out;
 }
 
+// Whether each lead byte is followed by as many trail bytes as it calls for, and no trail
+// byte stands alone.
+bool IsWholeUtf8(std::string_view text) {
+    int trail = 0;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (((c & 0xC0) == 0x80) != (trail > 0)) return false;
+        trail = trail > 0 ? trail - 1 : c < 0xC0 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    }
+    return trail == 0;
+}
+
+// What holds for any input: the runs are whole UTF-8, and PlainText is their text with one
+// line per paragraph.
+void ExpectPlainTextOfRuns(const std::vector<TRichParagraph>& paragraphs) {
+    std::string text;
+    for (const TRichParagraph& p : paragraphs) {
+        for (const TRichRun& r : p.runs) {
+            EXPECT_TRUE(IsWholeUtf8(r.text)) << r.text;
+            text += r.text;
+        }
+        text += "\n";
+    }
+    EXPECT_EQ(PlainText(paragraphs), text);
+}
+
 // Runs whose formats are the same are merged, so "d" after \cf0 and "e" after the unknown \cf7
 // read as one default run "[de]".
 TEST(RichText, TheSubsetOfTheLessonNotes) {
@@ -65,6 +96,9 @@
         {"font entries without groups of their own", "{\\fonttbl\\f0 Times;\\f1 Courier;}\\f1 x", "[x| Courier]\n"},
         {"colours by their index, 0 and unknown ones the default",
          "{\\colortbl ;\\red255\\green0\\blue0;}\\cf1 r\\cf0 d\\cf7 e", "[r| #255.0.0][de]\n"},
+        {"each colour with its own red, green and blue",
+         "{\\colortbl ;\\red1\\green2\\blue3;\\red40\\green50\\blue60;}\\cf2 a\\cf1 b",
+         "[a| #40.50.60][b| #1.2.3]\n"},
         {"hex escapes in Windows-1252", "caf\\'e9 \\'93q\\'94", "[caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D]\n"},
         {"hex escapes in a Hebrew font are Windows-1255",
          "{\\fonttbl{\\f1\\fcharset177 David;}}\\f1\\'f9\\'c8\\'ec", "[\xD7\xA9\xD6\xB8\xD7\x9C| David]\n"},
@@ -78,6 +112,9 @@
         {"ignorable destinations and known ones are skipped",
          "{\\*\\generator Writer;}{\\stylesheet{\\s0 Normal;}}{\\info{\\title T}}a{\\pict 0a0b}b", "[ab]\n"},
         {"alignment lasts until \\pard", "\\qc a\\par b\\pard\\par c", "^[a]\n[b]\n[c]\n"},
+        {"right, justified, centred, and \\ql back to left", "\\qr a\\par\\qj b\\par\\qc c\\par\\ql d",
+         ">[a]\n=[b]\n^[c]\n[d]\n"},
+        {"space before, space after and indent together", "\\sb240\\sa120\\li360 a", "<240 120 360>[a]\n"},
         {"spacing and indent last until \\pard, as the lesson notes' list items use them",
          "\\pard\\sa120 p\\par\\pard\\li360\\sa60 x\\par y\\par\\pard\\sb-5\\sa999999 z",
          "<0 120 0>[p]\n<0 60 360>[x]\n<0 60 360>[y]\n<0 31680 0>[z]\n"},
@@ -86,6 +123,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Describe(c.rtf), c.read);
+        ExpectPlainTextOfRuns(ReadRichText(c.rtf));
     }
 }
 
@@ -112,7 +150,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PlainText(ReadRichText(c.rtf)), c.text);
+        ExpectPlainTextOfRuns(ReadRichText(c.rtf));
     }
+}
+
+// One note in pieces, each with what it adds to the description. Only the finished paragraphs
+// are compared after a cut: what follows them may differ, as \pard cut to \par ends one more.
+TEST(RichText, ANoteCutAnywhereKeepsItsFinishedParagraphs) {
+    struct Piece {
+        const char* rtf;
+        const char* read;
+    } pieces[] = {
+        {"{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fnil\\fcharset177 David;}}"
+         "{\\colortbl ;\\red200\\green100\\blue50;}", ""},
+        {"\\pard\\qc\\sb240\\sa120{\\b\\fs32 Title}\\par", "^<240 120 0>[Title|b16]\n"},
+        {"\\pard\\li360{\\i one} two {\\cf1 red}\\par", "<0 0 360>[one|i][ two ][red| #200.100.50]\n"},
+        {"\\pard\\qj\\f1\\'f9\\'ec\\f0  caf\\'e9 \xD7\xA9\\u9676?}",
+         "=[\xD7\xA9\xD7\x9C| David][ caf\xC3\xA9 \xD7\xA9\xE2\x97\x8C| Arial]\n"},
+    };
+    std::string before, finished;  // the pieces before the one being cut, and their description
+    for (const Piece& piece : pieces) {
+        const std::string rtf = piece.rtf;
+        for (size_t n = 0; n < rtf.size(); ++n) {
+            const std::string cut = before + rtf.substr(0, n);
+            SCOPED_TRACE("cut after " + std::to_string(cut.size()) + " bytes");
+            EXPECT_EQ(Describe(cut).substr(0, finished.size()), finished);
+            ExpectPlainTextOfRuns(ReadRichText(cut));
+        }
+        before += rtf;
+        finished += piece.read;
+    }
+    EXPECT_EQ(Describe(before), finished);
 }
 
 }  // namespace
